Several keyboard tests check that a key is refused: while a shot runs, while it is held down, on the first press, or because it is a fullscreen key. These tests would pass just as well if the key did nothing at all. The busy menu test expects the mode that N would set anyway, and the fullscreen test promises that nothing is typed without checking it. Make these tests tell a refused key from a dead one, so that a lost key binding or a lost fullscreen request makes them fail. The game's behaviour stays as it is.

The weakness is the same in six tests of the KeyboardTest fixture. Each of them sends a key that must not act at that moment and then checks that nothing changed. An unchanged state is also what a key with no binding leaves behind. So these checks catch a key that acts too early, but they accept a key that has stopped working, and the test's name then claims more than its lines prove.

The clearest case is FullscreenKeysNeverFireOrTypeWithoutAWindow. It sends Alt+Return and F11 with the play screen up, then checks that shots is empty and that the screen is still Playing. It never reads nameKeys, although its name speaks of typing, and it stays on a screen where no name is entered. It also discards what handle returns. If F11 were taken out of the key table, the present lines would still pass.

That return value is the right thing to check. The midend does not touch a window itself: handleEvent returns the fullscreen wish as a request bit for the loop to carry out, and kRequestFullscreen is that bit. The test can therefore ask for it without any window. I compare requests for equality instead of masking the bit, because a fullscreen key that also asked for sound or quit would be wrong too.

I run that test on Playing and on NameEntry, with Alt+Return for the left and the right Alt and with F11, each from a fresh SetUp. After the fullscreen key, a plain Return must give one recorded shot in play and a "!" in nameKeys on the name entry. This second half matters, because an empty shots only says something when Return is able to fire in the same state. I leave the other screens out, since the fire and type of the test's name are covered by these two.

ScreenKeysWaitWhileBusyLikeTheMouse has a second fault. It presses N, R and S in a row with busy at 3 and expects the mode to be Normal. N starts a NORMAL game, so if N were wrongly accepted the mode would still read Normal and the mode check would pass. The screen check would catch that slip, but the mode check adds nothing to it.

I therefore put a HARD game in progress and take the keys one at a time. For N under the new lines, busy is 3, the screen must stay Menu and the mode must stay Hard, so an accepted N breaks both checks. Then busy goes to 0 and the same key must lead to Playing. R must also lead to Playing and S to Scores. Separate cases also prevent the effect of one key from hiding that of the next, which a single sequence of three allows.

The board's test for a running shot needs the same second half. Its present checks are that no shot is recorded, that the marker stays at Left lane 2, that hoverRow stays 2 and that the screen stays Playing. Once busy is 0, the same keys should act from exactly that state. Right is a step across the left edge and leaves the marker alone, while Down takes it to lane 3. Space and Return then each fire from there.

The expected numbers follow from the geometry of the border cells. The lanes are 32 logical pixels apart, lane 1 on the left edge has its centre at 16, 78, and so lane 3 has it at 16, 142. The two releases must print "16.000000,142.000000" twice, and both shots must be Left, 3, 16. I press P separately and check only that the screen becomes Menu. The position that P reports belongs to the menu button and is not what this test is about.

In the held-key test, a repeated Right already proves that the aim moves to lane 2. The repeated Space proves less, since an unbound Space would leave shots empty as well. Under the new lines a fresh Space must print "80.000000,46.000000" and record Top, 2, 46. A further repeat of Space must then leave the count at 1. That last step follows the order in which a real keyboard sends the events: first the press, then its repeats.

The marker test ends its first part with the marker at Right lane 6, hoverRow 6 and holdFrames 0. I check there that the marker shows, and that the next Space fires from it. Lane 6 on the right edge has its centre at 304, 238, so the trace and the shot Right, 6, 304 are fixed. The mouse press that follows aims anew and hides the marker, so its check should not be affected by the shot before it. The recorder only notes the shot and starts no slide.

For the menu's focus frame, a case that ends on the Menu screen looks just like an ignored arrow: nothing is printed, and the screen and mode stay. The interface keeps menuFocusShown for exactly this difference, so I check it whenever screenAfter is Menu. I do not check the flag after the game has left the menu, because nothing in this test says whether it should survive that.

Another way would be one general test that every binding exists. I prefer the positive check right beside each refusal, because it shows that the busy count, the repeat flag or the Alt key is the one thing that holds the key back, with everything else equal. It needs no access to the key tables and no new helper, only press, handle and the two recorders. The program itself needs no change, and all the refusals stay checked.

@@ -192,6 +192,12 @@
     EXPECT_EQ(m.ui.aimLane, 6);
     EXPECT_EQ(m.ui.hoverRow, 6);
     EXPECT_EQ(m.ui.holdFrames, 0);  // lights after the same hold as a press
+    EXPECT_EQ(m.ui.aimMarkerShown, 1);
+
+    // The same key again does shoot, from where the marker showed.
+    EXPECT_EQ(press({SDLK_SPACE}), "304.000000,238.000000\n");
+    ASSERT_EQ(shots.size(), 1u);
+    EXPECT_EQ(shots[0], (Shot{Right, 6, 304}));
 
     // A press of the mouse hands the aim back to it.
     handle(down);
@@ -219,6 +225,18 @@
     EXPECT_EQ(m.ui.aimLane, 2);
     EXPECT_EQ(m.ui.hoverRow, 2);
     EXPECT_EQ(m.game.screen, Playing);
+
+    // The shot over, the same keys act: only the shot held them back.
+    m.game.busy = 0;
+    EXPECT_EQ(press({SDLK_RIGHT, SDLK_DOWN, SDLK_SPACE, SDLK_RETURN}),
+              "16.000000,142.000000\n16.000000,142.000000\n");
+    EXPECT_EQ(m.ui.aimSide, Left);
+    EXPECT_EQ(m.ui.aimLane, 3);
+    ASSERT_EQ(shots.size(), 2u);
+    EXPECT_EQ(shots[0], (Shot{Left, 3, 16}));
+    EXPECT_EQ(shots[1], (Shot{Left, 3, 16}));
+    press({SDLK_p});
+    EXPECT_EQ(m.game.screen, Menu);
 }
 
 TEST_F(KeyboardTest, HeldKeysRepeatTheAimButNeverAShot)
@@ -228,6 +246,12 @@
     EXPECT_EQ(m.ui.aimLane, 2);
     handle(keyEvent(SDLK_SPACE, KMOD_NONE, 1));
     EXPECT_TRUE(shots.empty());
+
+    // Pressed afresh it fires once, and its repeats add no shot.
+    EXPECT_EQ(press({SDLK_SPACE}), "80.000000,46.000000\n");
+    handle(keyEvent(SDLK_SPACE, KMOD_NONE, 1));
+    ASSERT_EQ(shots.size(), 1u);
+    EXPECT_EQ(shots[0], (Shot{Top, 2, 46}));
 }
 
 // Screens other than play: each key lands where its click would.
@@ -320,6 +344,9 @@
         m.game.screen = Menu;
         m.game.mode = c.mode;
         EXPECT_EQ(press(c.keys), c.trace);
+        if (c.screenAfter == Menu) {
+            EXPECT_NE(m.ui.menuFocusShown, 0);  // the arrow was taken, not ignored
+        }
         EXPECT_EQ(m.game.screen, c.screenAfter);
         EXPECT_EQ(m.game.mode, c.modeAfter);
     }
@@ -327,11 +354,24 @@
 
 TEST_F(KeyboardTest, ScreenKeysWaitWhileBusyLikeTheMouse)
 {
-    m.game.screen = Menu;
-    m.game.busy = 3;
-    press({SDLK_n, SDLK_r, SDLK_s});
-    EXPECT_EQ(m.game.screen, Menu);
-    EXPECT_EQ(m.game.mode, Normal);
+    const struct {
+        SDL_Keycode key;
+        ScreenState screenAfter;  // once nothing runs
+    } cases[] = {{SDLK_n, Playing}, {SDLK_r, Playing}, {SDLK_s, Scores}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<char>(c.key));
+        SetUp();
+        m.game.screen = Menu;
+        m.game.mode = Hard;  // N, were it taken, would change it
+        m.game.busy = 3;
+        press({c.key});
+        EXPECT_EQ(m.game.screen, Menu);
+        EXPECT_EQ(m.game.mode, Hard);
+
+        m.game.busy = 0;
+        press({c.key});
+        EXPECT_EQ(m.game.screen, c.screenAfter);
+    }
 }
 
 TEST_F(KeyboardTest, NameEntryKeepsItsOwnKeys)
@@ -388,11 +428,25 @@
 
 TEST_F(KeyboardTest, FullscreenKeysNeverFireOrTypeWithoutAWindow)
 {
-    m.ui.aimMarkerShown = 1;
-    handle(keyEvent(SDLK_RETURN, KMOD_RALT));
-    handle(keyEvent(SDLK_F11));
-    EXPECT_TRUE(shots.empty());
-    EXPECT_EQ(m.game.screen, Playing);
+    const SDL_Event keys[] = {keyEvent(SDLK_RETURN, KMOD_LALT), keyEvent(SDLK_RETURN, KMOD_RALT),
+                              keyEvent(SDLK_F11)};
+    for (ScreenState screen : {Playing, NameEntry}) {
+        for (const SDL_Event& key : keys) {
+            SCOPED_TRACE(screen);
+            SetUp();
+            m.game.screen = screen;
+            m.ui.aimMarkerShown = 1;
+            EXPECT_EQ(handle(key).requests, kRequestFullscreen);  // for the loop to carry out
+            EXPECT_TRUE(shots.empty());
+            EXPECT_EQ(nameKeys, "");
+            EXPECT_EQ(m.game.screen, screen);
+
+            // Return alone does fire in play, and confirms the name.
+            press({SDLK_RETURN});
+            EXPECT_EQ(shots.size(), screen == Playing ? 1u : 0u);
+            EXPECT_EQ(nameKeys, screen == NameEntry ? "!" : "");
+        }
+    }
 }
 
 // Left and Right turn the daily page's days as they turn the score pages:
